A list box created with LBS_EXTENDEDSEL behaves just like one with LBS_MULTIPLESEL: selecting a run of neighbouring rows means clicking or toggling them one by one. In an LBS_EXTENDEDSEL list, Shift with a click, or with a key that moves the caret (arrows, Page Up, Page Down, Home, End), should select all rows from the caret to the target row, inclusive, and move the caret there. Rows outside that run keep their state. The parent should get one LBN_SELCHANGE if any row became selected. Lists without LBS_EXTENDEDSEL, and Shift+Space, should work as before.

IsMulti tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL together, and its comment says that both styles lead to the same behaviour: a click or Space toggles one row and leaves the others alone. OnButtonDown calls UserToggle for the row under the mouse in either kind of list and returns. In OnKeyDown, a key that moves the caret in a multiple-selection list stores the new Caret and leaves the selection unchanged. Neither path looks at Shift, so a program that asks for LBS_EXTENDEDSEL gets no way to take several neighbouring rows in one action.

Suppose a list of ten rows has only row 2 selected, with the caret on it, and the user Shift-clicks row 5. Today that toggles row 5 alone, so rows 2 and 5 are selected and rows 3 and 4 are not. With the range behaviour, rows 2, 3, 4 and 5 are selected, the caret is on row 5, and the parent gets one LBN_SELCHANGE. If the user then presses Shift+Home, today the target is row 0, the caret goes there and the selection does not change. With the new behaviour, rows 0 to 5 are selected, and a second LBN_SELCHANGE goes out because rows 0 and 1 are new.

The range needs a starting row. I could add a separate anchor to ListBoxState, which would let a range shrink again when the user turns back. It would also be one more row number to keep correct whenever items are inserted, deleted or cleared. The caret is already the focus row and marks where the user last acted, so I start the range there. The price is that moving back with Shift held does not deselect anything. That fits a list whose plain click toggles a row and leaves the others alone, since a range then only ever adds rows.

The decision belongs in one small predicate beside IsMulti, true when the window has LBS_EXTENDEDSEL and Shift is down. KeyIsDown is already declared in ControlSupport.h, and the keyboard path needs it because WM_KEYDOWN carries only the key in wParam. A mouse message does carry MK_SHIFT, but OnButtonDown does not receive wParam, and reading Shift in the same way for mouse and keyboard keeps the two from drifting apart. Lists with only LBS_MULTIPLESEL, and single-selection lists, fail the style test and continue on their present branches.

The selection itself goes into a new UserExtend next to the other functions for the user's actions. It orders Caret and the target with std::min and std::max, so a range works upwards as well as downwards. An invalid target is refused first; a valid one means the list has items, and the caret then names one of them. The notification comes last, after the caret and the repaint, because the parent may query or change the list while it handles the message.

Unlike a toggle, a range can leave everything as it was, for instance when all its rows are already selected. I therefore record whether any row was unselected before and notify only in that case. The caret still moves and is scrolled into sight either way. At an end of the list the clamped target can equal the caret; Shift+Down on an unselected last row then selects just that row, which is the correct range of one.

Space is handled before the target is worked out, so Shift+Space continues to toggle the caret's row. Pressing Shift by itself should give no target and so return early. The comment on IsMulti becomes wrong once the styles differ, and the one on ListBoxState that lists the functions telling the parent needs the new name too.

A test should pin down the downward and upward ranges, an already selected row outside the range staying selected, and the notification count, including zero for a range that is already selected. It should also check that Shift+click in an LBS_MULTIPLESEL list still toggles a single row. How a test holds Shift down depends on what KeyIsDown reads, which still has to be checked.

@@ -21,7 +21,7 @@
 // not stored but measured afresh through Geometry, for painting and hit-testing alike. A
 // single-selection list keeps its choice in Selection, a multiple-selection list in the items'
 // Selected flags. Selection messages change these silently, while mouse and keyboard go through
-// UserSelect and UserToggle, which also tell the parent.
+// UserSelect, UserToggle and UserExtend, which also tell the parent.
 struct ListBoxState {
   ItemList Items;
   // −1 means that nothing is selected.
@@ -46,10 +46,14 @@
   return states;
 }
 
-// Both styles lead to the same behaviour here: a click or Space toggles one row and leaves the
-// others alone.
+// With either style a click or Space toggles one row and leaves the others alone. Only
+// LBS_EXTENDEDSEL adds ranges, see ExtendsSelection.
 bool IsMulti(HWND window) {
   return (StyleOf(window) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// With Shift held, a click or a key that moves the caret selects the rows on the way as well.
+bool ExtendsSelection(HWND window) {
+  return (StyleOf(window) & LBS_EXTENDEDSEL) != 0 && KeyIsDown(VK_SHIFT);
 }
 bool Notifies(HWND window) {
   return (StyleOf(window) & LBS_NOTIFY) != 0;
@@ -305,6 +309,25 @@
   NotifyIfAsked(window, LBN_SELCHANGE);
 }
 
+// Selects the rows from the caret to `index`, both included, and moves the caret to `index`. Rows
+// outside the range keep their state.
+void UserExtend(HWND window, ListBoxState* state, int index) {
+  // A valid index means that the list has items, and then the caret names one of them.
+  if (!state->Items.Valid(index)) return;
+  int first = std::min(state->Caret, index);
+  int last = std::max(state->Caret, index);
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    if (!state->Items.At(i).Selected) changed = true;
+    state->Items.At(i).Selected = true;
+  }
+  state->Caret = index;
+  KeepInSight(window, state, index);
+  Repaint(window);
+  // Sent last, as in UserToggle; a range that was selected already is no change.
+  if (changed) NotifyIfAsked(window, LBN_SELCHANGE);
+}
+
 void Scroll(HWND window, ListBoxState* state, ScrollHit hit) {
   ListGeometry geometry = Geometry(window, state);
   int top = ScrollTop(state->Top, hit, state->Items.Count(), geometry.Visible);
@@ -361,7 +384,11 @@
   // A multiple-selection list starts no tracking, so dragging on over other rows does not toggle
   // them.
   if (IsMulti(window)) {
-    UserToggle(window, state, index);
+    if (ExtendsSelection(window)) {
+      UserExtend(window, state, index);
+    } else {
+      UserToggle(window, state, index);
+    }
     return;
   }
   // Set before UserSelect, whose notification lets the parent run code of its own.
@@ -473,8 +500,10 @@
   int target = KeyTarget(window, state, key);
   if (target == -2) return;
   target = std::clamp(target, 0, count - 1);
-  if (IsMulti(window)) {
-    // Keys that move the caret leave the selection unchanged, so the parent is not told.
+  if (ExtendsSelection(window)) {
+    UserExtend(window, state, target);
+  } else if (IsMulti(window)) {
+    // Keys that only move the caret leave the selection unchanged, so the parent is not told.
     state->Caret = target;
     KeepInSight(window, state, target);
     Repaint(window);
